The public header promises that the library reads each integer argument's cell and never writes it, but the fuzz target does not check this. A module that scribbled on an argument, or read beyond its end, would pass unnoticed. Any write to an argument cell, and any read running past its end, should stop the run at the call that does it. Hosts may also pass one variable as both lengths, so some string calls with equal lengths should do the same. Findings must stay reproducible from the input alone, and existing inputs must keep making the same calls.

The header says that every integer argument is the address of a signed 32-bit cell that the host owns, and that the library reads it and never writes it. The fuzz target judges results, string bytes, canaries and the generator's state, but the argument cells escape it. That matters to a host, because the cell may be a variable it goes on using after the call.

The cause is where the cells live. Draw calls api.Get(range) and Seed calls api.Seed(seed), and both wrappers in ModuleApi take the value by copy and pass the address of that copy. If the module wrote to it, the write would land in a parameter that dies when the wrapper returns. String passes &min and &max, which are its own parameters. After the call they serve only as the numbers in a failure message, so a changed value would at most make that message misleading.

Take Draw(10) and a module that computes the right result but leaves 0 in the range cell. Today got equals want, CheckState then reads a matching fraction, and the call passes. With the cell in a read-only page, the store itself faults, so the run stops inside the very call that broke the promise.

The simplest remedy would be to keep the cells in the harness and compare them with the expected values after each call. That finds a lasting change, but it misses a module that writes the cell and restores it, or one that stores the value already there. Either would still be a write, and it could hurt a host whose other threads read the same variable. It also says nothing about reading too far. GuardedBuffer already lets the hardware do this kind of checking for the string buffer, so I want the same approach for the arguments.

I therefore add a small class, ArgumentCell, which owns two pages. The second page is PROT_NONE, and the cell is the last four bytes of the first, so a read wider than 32 bits runs into the inaccessible page. The first page is read-only except while Hold stores a new value. Hold returns a const pointer, which is exactly what the exported functions accept.

Under AddressSanitizer I also poison the bytes of the page that lie below the cell, as GuardedBuffer does with its slack. The shadow memory works in granules of eight bytes, and the cell occupies the upper half of the last one, so the four bytes directly below it may remain readable. I say so in the class comment rather than suggest that the lower side is exact. The upper side does not depend on the sanitizer at all.

String calls need two cells, and I give each one its own mapping. If both sat side by side in one page, a read running past the first would quietly land in the second. With separate mappings each cell ends against its own inaccessible page. Draw and Seed take a single argument and can share the first cell, because each call finishes before the next one sets it.

The fraction draws that read the state back also pass an argument, namely 0. CheckState and Clock both use api.Get(0) for this, and it would be odd to leave these calls out, since GetRandom with range 0 is documented as a case of its own. A third cell that permanently holds 0 covers them. A fresh anonymous mapping is zero-filled, so this cell never needs a store, and the state check after each call adds no system call.

The other cells do cost something: each Hold makes two mprotect calls. A string call already maps and unmaps a whole buffer, so there the extra is modest, but for Draw and Seed it is probably the larger part of the call's time. A second, writable view of the same memory would avoid it, but that needs a shared file or a platform-specific call, along with more ways to fail at startup. I accept the slower draws in exchange for the simpler code.

The remaining gap is aliasing. Nothing in the header forbids a host from passing the address of one variable as both min_length and max_length, and that is a natural way to ask for a fixed length. Today the two addresses always differ. One address can only stand for two lengths when they are equal, so String takes a one_cell flag and honours it only when min == max; otherwise max gets its own cell.

The choice has to come from the input. Alternating on the calls counter would be tempting, but that counter runs across inputs, so a finding might not repeat when its input is replayed alone. Reading another byte would shift the meaning of everything after it in inputs that are already saved. The default branch of the switch already consumes a whole byte and uses only its lowest bit to pick the function, so the next bit is free.

For example, let min be 8 and let the following byte be 1, so that max is 8 + 1 - 1, again 8. If the byte after that is 3, the present code calls RandomStrE with two addresses; the new code also calls RandomStrE, but with one address for both lengths. If that byte is 1, RandomStrE gets two cells, as before. In both cases the function, the lengths and the number of bytes consumed are what they are now. If max were 9, the second bit would have no effect.

The expected values stay as they are. The reference stepper receives min and max by value, so neither the protection nor the sharing can alter its prediction. I give one_cell a default of false, so the two branches that draw min and max independently need no change. The new Harness members have default initialisers, so the existing brace initialisation with four values should remain valid. ArgumentCell deletes its copy operations because it owns a mapping.

To check the work, I would run the target against the module as it stands, which should pass because the header's promise covers all of this. Then I would try deliberately broken modules: one that stores the range back unchanged, and one that loads eight bytes from a length cell. Each should fault at its first such call. It is also worth replaying an input that takes the default branch with equal lengths and a selecting byte of 2 or 3, to confirm that the shared address is really used and gives the same string as separate cells.

@@ -8,6 +8,11 @@
 // the module, predicts every result; after each call the module's state is
 // read back through GetRandom(0) (state * 2^-32, exact) and compared, so a
 // step taken too many or too few is caught at the call that took it.
+// Every integer argument is passed in a read-only cell that ends against an
+// inaccessible page of its own: the header promises that the library reads
+// the host's cells and never writes them, so a write faults even when it
+// leaves the value as it was, and so does a read past the cell's end. Some
+// string calls with equal lengths pass one cell for both, as a host may.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -115,6 +120,61 @@
   size_t slack_ = 0;
 };
 
+// One 32-bit argument cell as the strictest host could keep it: the last
+// four bytes below a PROT_NONE page, in a page that is read-only except
+// while Hold stores a value. It holds 0 until the first Hold. The bytes
+// below the cell are poisoned for AddressSanitizer; its shadow works in
+// granules of eight bytes, so the four bytes just below the cell may stay
+// readable.
+class ArgumentCell {
+ public:
+  ArgumentCell() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void *m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) Fail("mmap of an argument cell failed", 0, 0);
+    base_ = static_cast<unsigned char *>(m);
+    cell_ = static_cast<int32_t *>(m) + (page_ / sizeof(int32_t) - 1);
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      Fail("mprotect behind an argument cell failed", 0, 0);
+    }
+    Protect(PROT_READ);
+#if defined(QUARVEL_FUZZ_ASAN)
+    ASAN_POISON_MEMORY_REGION(base_, page_ - sizeof(int32_t));
+#endif
+  }
+  ~ArgumentCell() {
+#if defined(QUARVEL_FUZZ_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(base_, page_ - sizeof(int32_t));
+#endif
+    munmap(base_, 2 * page_);
+  }
+  ArgumentCell(const ArgumentCell &) = delete;
+  ArgumentCell &operator=(const ArgumentCell &) = delete;
+
+  // The cell's address, for the module to read.
+  const int32_t *address() const { return cell_; }
+
+  // Stores value, makes the page read-only again and returns the cell's
+  // address. Costs two mprotect calls.
+  const int32_t *Hold(int32_t value) {
+    Protect(PROT_READ | PROT_WRITE);
+    *cell_ = value;
+    Protect(PROT_READ);
+    return cell_;
+  }
+
+ private:
+  void Protect(int protection) const {
+    if (mprotect(base_, page_, protection) != 0) {
+      Fail("mprotect of an argument cell failed", 0, 0);
+    }
+  }
+
+  size_t page_;
+  unsigned char *base_ = nullptr;
+  int32_t *cell_ = nullptr;
+};
+
 using StringFn = decltype(&RandomStr);
 
 struct Harness {
@@ -122,11 +182,20 @@
   reference::Stepper ref;
   unsigned long long calls = 0;
   unsigned long long long_skipped = 0;
+  // The cells the module reads its arguments from: the only or the first
+  // argument, the second one, and a 0 that is never changed, so that
+  // reading the state back costs no system call.
+  ArgumentCell first{};
+  ArgumentCell second{};
+  ArgumentCell zero{};
+
+  // The module's next fraction, drawn with the range cell that holds 0.
+  double NextFraction() const { return api.get_random(zero.address()); }
 
   // Reads the module's state through one fraction draw and compares it with
   // the reference's: any difference in the steps taken shows here.
   void CheckState(const char *after, int32_t a, int32_t b) {
-    const double got = api.Get(0);
+    const double got = NextFraction();
     if (got != ref.Fraction()) Fail(after, a, b);
   }
 
@@ -134,7 +203,7 @@
   // fraction for range 0, an integer for any other range.
   void Draw(int32_t range) {
     ++calls;
-    const double got = api.Get(range);
+    const double got = api.get_random(first.Hold(range));
     const double want = range == 0 ? ref.Fraction() : static_cast<double>(ref.Int(range));
     if (got != want) Fail("GetRandom result differs", range, 0);
     CheckState("state differs after GetRandom", range, 0);
@@ -143,7 +212,9 @@
   // SetRandSeed: returns its argument and takes no step.
   void Seed(int32_t seed) {
     ++calls;
-    if (api.Seed(seed) != seed) Fail("SetRandSeed result differs", seed, 0);
+    if (api.set_rand_seed(first.Hold(seed)) != seed) {
+      Fail("SetRandSeed result differs", seed, 0);
+    }
     ref.state = static_cast<uint32_t>(seed);
     CheckState("state differs after SetRandSeed", seed, 0);
   }
@@ -156,7 +227,7 @@
     const uint32_t before = qref_day_ms_now();
     if (api.init_random() != 0) Fail("InitRandom result differs", 0, 0);
     const uint32_t after = qref_day_ms_now();
-    const auto next = static_cast<uint32_t>(api.Get(0) * 4294967296.0);
+    const auto next = static_cast<uint32_t>(NextFraction() * 4294967296.0);
     if (!qref_in_clock_window(before, after, qref_unstep(next))) {
       Fail("InitRandom state is not the time of day", 0, 0);
     }
@@ -166,8 +237,10 @@
   // RandomStr, or RandomStrE when letters is set: the reference predicts
   // the length first, the buffer is mapped at the contract's size, and
   // afterwards the bytes, the zero byte, the untouched canaries and the
-  // state must all agree. Costs one mapping and O(len).
-  void String(bool letters, int32_t min, int32_t max) {
+  // state must all agree. With one_cell set, equal lengths are passed as
+  // the same address twice; lengths that differ always get a cell each.
+  // Costs one mapping, two mprotect calls per cell set, and O(len).
+  void String(bool letters, int32_t min, int32_t max, bool one_cell = false) {
     reference::Stepper predict = ref;
     const uint32_t len = predict.Length(min, max);
     const uint64_t size = qref_buffer_size(min, max);
@@ -189,7 +262,11 @@
 
     char *text = reinterpret_cast<char *>(out);
     const StringFn fn = letters ? api.random_str_e : api.random_str;
-    if (fn(&min, &max, text) != text) Fail("string result is not the buffer", min, max);
+    const int32_t *min_cell = first.Hold(min);
+    const int32_t *max_cell = one_cell && min == max ? min_cell : second.Hold(max);
+    if (fn(min_cell, max_cell, text) != text) {
+      Fail("string result is not the buffer", min, max);
+    }
     if (std::memcmp(text, want.data(), len) != 0) Fail("string bytes differ", min, max);
     if (out[len] != 0) Fail("no zero byte at the length", min, max);
     for (uint64_t i = uint64_t{len} + 1u; i < after_end; ++i) {
@@ -306,7 +383,11 @@
         // max close to min: the edge cases max == min and max == min + 1.
         const int32_t min = in.Int();
         const auto max = static_cast<int32_t>(static_cast<uint32_t>(min) + in.Byte() % 4u - 1u);
-        h.String(in.Byte() % 2 != 0, min, max);
+        // The lowest bit of the next byte picks the function, the bit above
+        // it whether equal lengths share one cell: the choice comes from the
+        // input alone, so a finding repeats when its input is replayed.
+        const uint8_t how = in.Byte();
+        h.String(how % 2 != 0, min, max, (how & 2) != 0);
         break;
       }
     }
